When a node's update or a timer callback throws during Scheduler::update, the exception skips the rest of the pass. The scheduler still believes a pass is running, the node that threw stays marked as being stepped and may be kept alive, and whatever was scheduled or unscheduled in that pass is not settled. A caller that catches the exception and carries on has a scheduler in a half-finished state. After such a failure the scheduler should be as consistent as after a normal pass. The exception must still reach the caller of update, and the calls after the failing one should still be skipped in that pass.

Scheduler::update sets updating_ to true, walks the updates and then the timers, sets updating_ back to false, sweeps the flagged entries and appends the pending ones. Each call into a node sits between enter and leave. All of this is straight-line code, so it only works if target->update(dt) and callback(elapsed) return normally. Both run game code, which may throw, and an exception then jumps over leave and over everything that closes the pass.

That leaves three things wrong. First, updating_ stays true, so between frames the scheduler still behaves as if a pass were running, and additions go to the pending lists. Second, the node stays marked as stepped, and if it left the tree during its own call, the reference that keeps it alive is not released until some later leave. The header promises to keep the node alive only until that call returns. Third, removed entries stay flagged in the main lists and pending ones do not join them until a later pass runs to its end.

Suppose a node's update schedules a timer with interval 0.5 and then throws, once only, and the caller catches the exception. Today the timer stays in pendingTimers_. A second pass with dt 0.5 walks timers_ without it and appends it only at the end, so the timer first fires in a third pass of 0.5. With the pass closed properly, the timer is in timers_ before the exception reaches the caller, and the second pass fires it with an elapsed time of 0.5, just as it would if the update had not thrown.

I want to catch the exception at the call, keep it in a std::exception_ptr, let the existing end of the pass run, and rethrow afterwards. Both loops need the same sequence of enter, call, catch and leave, so one local lambda named step can hold it, and the two loops cannot drift apart. It can live inside update, so the class declaration stays as it is.

A scope guard that closes the pass in its destructor is the obvious alternative, but appending the pending entries can allocate. An allocation failure in that destructor would terminate the program, whereas in ordinary code it is just another exception. A try block around both loops would also work, but it needs the closing code reachable from two paths. The cost of my choice is that an exception nobody handles surfaces at the end of update, so a debugger has to stop on the throw itself to show the original call stack.

The walk should stop at the first failure, so both loop conditions also test the stored exception. If the pass carried on, a second node could throw too, and one of the two exceptions would have to be dropped silently. Stopping also keeps what happens today: entries after the failing one get no call in that pass, and a failure among the updates means that no timer advances.

The order of destruction in the timer loop needs care. The callback copy may own captured objects, and today an inner block destroys it before leave can release the node. If the copy is a local of the lambda passed to step, it is destroyed when that lambda returns, or during unwinding before the catch handler runs, so it is gone before leave in both cases. The timer's own bookkeeping comes before the call and needs no change. A one-shot timer that throws is already flagged as removed, so it does not fire again, and now it is also swept in the same pass. A repeating timer has already carried over its excess, so with interval 0.5 and elapsed 0.6 it continues from 0.1.

A test should throw from an update and from a callback, and check that the same exception type comes out of update. It should then check that a timer scheduled before the throw fires in the next pass once its interval has elapsed. Another case should remove a node from its parent inside its own update and then throw, and check through a weak_ptr that the node is gone once the exception has been handled. A last one should check that entries after the failing one are not called in that pass but are called in the next.

@@ -3,11 +3,14 @@
  * then all timers, in the order they were added. While it runs, additions go to the pending lists
  * and removals only set a flag, so indexes and references into the main lists stay valid. The end
  * of the pass sweeps the flagged entries and then appends the pending ones. Around each call,
- * enter and leave mark the node being stepped, which targetLeaving uses to keep it alive.
+ * enter and leave mark the node being stepped, which targetLeaving uses to keep it alive. An
+ * exception out of a call stops the walk, but leave and the end of the pass still run before it
+ * goes on to the caller of update.
  */
 #include "engine/scene/scheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "engine/scene/node.h"
@@ -96,19 +99,29 @@
 
 void Scheduler::update(float dt) {
     updating_ = true;
+    // Set by the first call that throws. It stops the walk and is rethrown once the pass is
+    // closed, so the caller never gets back a scheduler stuck in the middle of a pass.
+    std::exception_ptr failure;
+    auto step = [&](Node* target, const auto& call) {
+        enter(target);
+        try {
+            call();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        leave();
+    };
     // Indexes, not iterators: nothing is appended to these lists during the pass.
-    for (std::size_t i = 0; i < updates_.size(); ++i) {
+    for (std::size_t i = 0; i < updates_.size() && !failure; ++i) {
         Node* target = updates_[i].target;
         // The flag is tested before the target is touched, as the raw pointer of a removed entry
         // may outlive its node.
         if (updates_[i].removed || !target->isRunning()) {
             continue;
         }
-        enter(target);
-        target->update(dt);
-        leave();
+        step(target, [&] { target->update(dt); });
     }
-    for (std::size_t i = 0; i < timers_.size(); ++i) {
+    for (std::size_t i = 0; i < timers_.size() && !failure; ++i) {
         Timer& t = timers_[i];
         if (t.removed || !t.target->isRunning()) {
             continue;
@@ -127,14 +140,12 @@
             t.removed = true;
             timersRemoved_ = true;
         }
-        // The inner block destroys the callback copy, with whatever it captured, before leave can
-        // release the node.
-        enter(t.target);
-        {
+        // The callback copy, with whatever it captured, is destroyed when the lambda returns or
+        // throws, before leave can release the node.
+        step(t.target, [&] {
             auto callback = t.callback;  // the entry may be unscheduled inside
             callback(elapsed);
-        }
-        leave();
+        });
     }
     updating_ = false;
     if (updatesRemoved_) {
@@ -150,6 +161,10 @@
     timers_.insert(timers_.end(), std::make_move_iterator(pendingTimers_.begin()),
                    std::make_move_iterator(pendingTimers_.end()));
     pendingTimers_.clear();
+    // Last, when the lists and flags are ready for the next pass.
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 }  // namespace kiln
